The unit lists offer the two dBuV levels, 50 ohms and 75 ohms, but ConvertValue has no conversion for them and returns 0 with both flags false. Make both convert to and from Vrms, Vpp, Vp, dBu and dBV, and make dBuV at 50 ohms convert to and from dBm at 50 ohms, so that these catalogue entries become usable for common receiver and antenna levels.

UnitDbuv50 and UnitDbuv75 are valid catalogue indexes, 13 and 14, so a user can select them like any other unit. Nothing converts them, though. The comment above Chains says that the converting pairs are those among units 0 to 12 plus the three ratio units among themselves, and an empty entry in the pair table converts nothing. Asking for 1 Vrms in dBuV therefore gives 0 with ConvDone and ConvError both false, although the answer is simply 120.

A dBuV level is a voltage relative to 1 microvolt, so it fits the existing scheme of going through the RMS voltage. Two steps are enough: VrmsToDbuv takes 20 times the base-10 logarithm of the voltage in microvolts, and DbuvToVrms divides the voltage ratio by 1000000. I considered going through VrmsToDbv and adding 120 in each lambda, but that arithmetic would sit outside a Frame, so it would turn the fallback 0 of a failed step into a plausible 120. With their own Frame, the new steps report failures through the same flags as the other steps. They stay local to this file because only the table needs them, and the public set of steps does not grow.

The impedance plays no part between voltages, so the 50 ohm and 75 ohm entries share the same steps for Vrms, Vpp, Vp, dBu and dBV. It matters only for power. At 50 ohms the catalogue has a matching dBm unit, so that pair passes 50 to VrmsToDbm and DbmToVrms. I leave the two dBuV units unconnected to each other, because equal voltage and equal power would give different answers there, and the table should not choose one silently. The comment above Chains has to name the new pairs, since its present wording would become false.

With the new entries, 1 Vrms becomes 120 dBuV and 120 dBuV becomes 1 Vrms. 0 dBu, about 0.7746 V, becomes about 117.78 dBuV, and 107 dBuV at 50 ohms becomes about 0.01 dBm. All of these requests give 0 with both flags false today. An input of 0 V has no logarithm, so VrmsToDbuv sets ConvError and returns 0, with ConvDone true. That differs from the present result for the same pair, where both flags stay false, and it correctly tells a caller that the conversion was attempted and failed.

Tests should pin the 120 dBuV case in both directions for both impedances, a round trip through each of the voltage units, the 50 ohm dBm pair within a small tolerance, and the flags for 0 V. They should also check that dBuV at 50 ohms to dBuV at 75 ohms still returns 0 with both flags false. Any existing check that expects the newly filled pairs to be empty would have to follow the new behaviour; whether there is one still has to be checked.

@@ -557,8 +557,21 @@
     Chain Convert;
 };
 
+// Levels in dB relative to 1 microvolt. They state a voltage, so the impedance of the unit counts
+// only where a power is wanted.
+double VrmsToDbuv(double v) {
+    Frame f;
+    return f.Finish(20 * f.StrictLog10(Real(v) * 1000000));
+}
+
+double DbuvToVrms(double l) {
+    Frame f;
+    return f.Finish(VoltageRatio(f, l) / 1000000);
+}
+
 // Every pair that converts, innermost step first as written: among units 0 to 12 through the RMS
-// voltage (or inside one step), dBm to watts through the power itself, and the three ratio units
+// voltage (or inside one step), dBm to watts through the power itself, the two dBuV units to and
+// from the voltages, dBu and dBV (and dBm at 50 ohms for the 50 ohm one), and the three ratio units
 // among themselves only.
 constexpr PairChain Chains[] = {
     {UnitVrms, UnitVpp, [](double x) { return VrmsToVpp(x); }},
@@ -736,6 +749,29 @@
     {UnitDbPower, UnitGain, [](double x) { return DbPowerToGain(x); }},
     {UnitGain, UnitDbVoltage, [](double x) { return GainToDbVoltage(x); }},
     {UnitGain, UnitDbPower, [](double x) { return GainToDbPower(x); }},
+
+    {UnitVrms, UnitDbuv50, [](double x) { return VrmsToDbuv(x); }},
+    {UnitVrms, UnitDbuv75, [](double x) { return VrmsToDbuv(x); }},
+    {UnitVpp, UnitDbuv50, [](double x) { return VrmsToDbuv(VppToVrms(x)); }},
+    {UnitVpp, UnitDbuv75, [](double x) { return VrmsToDbuv(VppToVrms(x)); }},
+    {UnitVp, UnitDbuv50, [](double x) { return VrmsToDbuv(VpToVrms(x)); }},
+    {UnitVp, UnitDbuv75, [](double x) { return VrmsToDbuv(VpToVrms(x)); }},
+    {UnitDbm50, UnitDbuv50, [](double x) { return VrmsToDbuv(DbmToVrms(x, 50)); }},
+    {UnitDbu, UnitDbuv50, [](double x) { return VrmsToDbuv(DbuToVrms(x)); }},
+    {UnitDbu, UnitDbuv75, [](double x) { return VrmsToDbuv(DbuToVrms(x)); }},
+    {UnitDbv, UnitDbuv50, [](double x) { return VrmsToDbuv(DbvToVrms(x)); }},
+    {UnitDbv, UnitDbuv75, [](double x) { return VrmsToDbuv(DbvToVrms(x)); }},
+    {UnitDbuv50, UnitVrms, [](double x) { return DbuvToVrms(x); }},
+    {UnitDbuv50, UnitVpp, [](double x) { return VrmsToVpp(DbuvToVrms(x)); }},
+    {UnitDbuv50, UnitVp, [](double x) { return VrmsToVp(DbuvToVrms(x)); }},
+    {UnitDbuv50, UnitDbm50, [](double x) { return VrmsToDbm(DbuvToVrms(x), 50); }},
+    {UnitDbuv50, UnitDbu, [](double x) { return VrmsToDbu(DbuvToVrms(x)); }},
+    {UnitDbuv50, UnitDbv, [](double x) { return VrmsToDbv(DbuvToVrms(x)); }},
+    {UnitDbuv75, UnitVrms, [](double x) { return DbuvToVrms(x); }},
+    {UnitDbuv75, UnitVpp, [](double x) { return VrmsToVpp(DbuvToVrms(x)); }},
+    {UnitDbuv75, UnitVp, [](double x) { return VrmsToVp(DbuvToVrms(x)); }},
+    {UnitDbuv75, UnitDbu, [](double x) { return VrmsToDbu(DbuvToVrms(x)); }},
+    {UnitDbuv75, UnitDbv, [](double x) { return VrmsToDbv(DbuvToVrms(x)); }},
 };
 
 // The chains by (from, to); an empty entry converts nothing.
